The tests of waiting for the plotter spell out the same things repeatedly. Every expected status message carries the literal "0;20;21;0;" prefix. Three tests also pick the loader request out of the 0x55 data by hand, each with its own byte conditions, and the unload test checks fewer bytes than the load test. State the status message layout and the form of a loader request once each, and have the wait tests share them. No existing check may become weaker. The unload request should be held to the same bytes as the load request, and a failed loader check should show which requests were sent.

The wait tests compare two kinds of observation: the messages that reach the parent and the data the engine recorded for 0x55 commands. Both are written out in raw form wherever they are needed. A status message is always "0;20;21;0;", then a text, a semicolon and a second text that is usually empty. Only the texts say anything about the test at hand, yet the reader has to skip the same ten characters each time to find them. The closing blank, "0;20;21;0; ;", is the hardest to read, because its whole content is one space between two semicolons.

The loader request is the more serious repetition, because its copies do not agree. The jam test rejects any data longer than 16 bytes with 0x37 at byte 16. The load test wants exactly 20 bytes, 0x37 at byte 16, 19 at byte 17, 0 at byte 18 and 1 at byte 19. The unload test wants 20 bytes, 0x37 at byte 16 and 2 at byte 19, and says nothing about bytes 17 and 18. Nothing near the unload loop explains that omission, so it looks like an accident of writing the loop twice.

A small example shows what the difference costs. Take 20 bytes of data that end in 37 13 01 02. The present unload loop sets unload to true, because the size, the page and the last byte all match. If bytes 18 and 19 form one 16-bit command, that data carries 0x0102 and not 2, so the test accepts something that is no unload request. The load loop would refuse the corresponding data ending in 37 13 01 01, since it compares byte 18 with 0.

For the messages I introduce statusMessage, which takes the first text and an optional second one and puts the fixed prefix and the semicolons around them. statusMessage("Cover Open") gives "0;20;21;0;Cover Open;", which is the literal used today, and statusMessage("Waiting for Plate", "job 7") gives "0;20;21;0;Waiting for Plate;job 7". The blank gets a name, kClearedStatus, since it closes the wait in each of these tests. The tests still compare complete strings, so a wrong class, code, sender or parameter fails as before.

For the requests I add loaderRequests. It takes the data that sent(0x55) returns, keeps the entries longer than 16 bytes with 0x37 at byte 16, and stores each one under its hex text from byte 16 to the end. That filter is exactly the condition the jam test negates today, so an empty result means the same as its loop finding nothing. Entries without data are skipped by the size test before byte 16 is read, as they are now.

Using the rest of the data as the key keeps the length check without stating it separately. A 20-byte load request leaves four bytes after the first 16, and these become "37 13 00 01", because 19 is 0x13. Data with one more byte would give a longer text and would not equal kLoadRequest, and data that is one byte short would not equal it either. All five conditions of the load loop, the size and the four bytes, are therefore still enforced by a single string comparison.

kUnloadRequest is "37 13 00 02", so the unload test now also pins bytes 17 and 18. This is the one place where a check becomes stricter. I expect it to hold with the program as it stands: the driver has a single autoloader operation that takes a 16-bit command, with 1 for load and 2 for unload, so both requests are probably built by the same code and differ in the command value alone. The load test already establishes the form of that page.

I considered a helper that takes the command byte and returns a bool. It would serve the load and unload tests, but the jam test needs to know that no request of any kind was sent, so that test would keep its own loop or need a second helper. Returning the requests themselves covers all three uses, and it leaves something useful to print when a check fails.

The container is a std::map from the hex text to the number of times that request was sent. The tests do not demand an exact number of requests today, since a wait may well repeat one while the state stays the same, and I do not want to introduce such a demand. The checks therefore ask only that count(kLoadRequest) or count(kUnloadRequest) is not zero. The number in the map serves the failure output, where a repeated request appears once with its total.

Failure output improves for the load and unload tests. Today they report that load or unload was false, which does not say whether nothing was sent or something slightly different was. With ::testing::PrintToString on the map, the message shows the pages that were sent. The jam test loses the first 16 bytes that it prints now, but it keeps the page, which is the part that identifies an unwanted request.

In the unload test I also replace the size assertion and the two indexed comparisons with one comparison against a want vector, the form the cover and jam tests already use. Vector equality covers the size, the contents and the order, so nothing is lost. A wrong number of messages no longer ends the test early, which means that the loader check is then reported as well. The test with the kill during the wait keeps its front and back comparisons, because the number of cover messages there depends on timing.

The existing tests are themselves what pins this down, so no new test case is needed. The values to confirm are that each expected message builds to the same string as its former literal, including the single space in the blank, and that the two request texts match the bytes named in the old conditions. The explanation that other pages may travel with 0x55 moves to loaderRequests, where the filtering happens, and the load test's remark about the unload test below goes away because both constants now stand side by side.

@@ -11,6 +11,30 @@
 std::string err(uint32_t code) {
     return KxErrToStr(static_cast<KxErrors::KxErrorT>(code));
 }
+
+// A status message as the parent receives it: class 0, code 20, sender 21, parameter 0 and the two
+// texts.
+std::string statusMessage(const std::string& text1, const std::string& text2 = "") {
+    return "0;20;21;0;" + text1 + ";" + text2;
+}
+
+// The blank text that closes a wait and clears the parent's display.
+const std::string kClearedStatus = statusMessage(" ");
+
+// The loader requests among the data of the 0x55 commands, each with the number of times it was
+// sent. A request has page 0x37 at byte 16; its key is the hex text from there to the end of the
+// data. Other pages may be sent with 0x55 as well and are left out.
+std::map<std::string, int> loaderRequests(const std::vector<std::vector<uint8_t>>& selects) {
+    std::map<std::string, int> requests;
+    for (const auto& data : selects)
+        if (data.size() > 16 && data[16] == 0x37)
+            ++requests[pttest::hex(std::vector<uint8_t>(data.begin() + 16, data.end()))];
+    return requests;
+}
+
+// The keys of the two 20-byte requests; the last byte is 1 for a load and 2 for an unload.
+const std::string kLoadRequest = "37 13 00 01";
+const std::string kUnloadRequest = "37 13 00 02";
 
 TEST_F(EngineTest, IsPlotterChecksTheIdentityAndTheSoftware) {
     // Type 31 needs modifier 66, whatever the product. Type 10 with modifier 0 is judged by the
@@ -61,8 +85,8 @@
     // just when the state changes. The blank text at the end clears the parent's display.
     start({"states=129,129,129,0"});
     EXPECT_EQ(waitForPlotter(PtRunParams{}, 0x27), 0u);
-    const std::vector<std::string> want = {"0;20;21;0;Cover Open;", "0;20;21;0;Cover Open;",
-                                           "0;20;21;0;Cover Open;", "0;20;21;0; ;"};
+    const std::string cover = statusMessage("Cover Open");
+    const std::vector<std::string> want = {cover, cover, cover, kClearedStatus};
     EXPECT_EQ(messages(), want);
 }
 
@@ -71,12 +95,12 @@
     // them until the state is 0.
     start({"states=3,10,255,0"});
     EXPECT_EQ(waitForPlotter(PtRunParams{}, 0x02), 0u);
-    const std::vector<std::string> want = {"0;20;21;0;MediaJam;", "0;20;21;0;VacuumFail;",
-                                           "0;20;21;0;LoaderJam;", "0;20;21;0; ;"};
+    const std::vector<std::string> want = {statusMessage("MediaJam"), statusMessage("VacuumFail"),
+                                           statusMessage("LoaderJam"), kClearedStatus};
     EXPECT_EQ(messages(), want);
     // A jam never asks the loader for a plate.
-    for (const auto& data : sent(0x55))
-        EXPECT_FALSE(data.size() > 16 && data[16] == 0x37) << pttest::hex(data);
+    const auto requests = loaderRequests(sent(0x55));
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
 }
 
 TEST_F(EngineTest, KillBeforeTheWaitGivesAbortedAndOnlyTheBlank) {
@@ -85,7 +109,7 @@
     // 129. The blank is still sent, and the result is 2014.
     PtGlobalKill().set();
     EXPECT_EQ(waitForPlotter(PtRunParams{}, 0x27), 2014u);
-    EXPECT_EQ(messages(), std::vector<std::string>{"0;20;21;0; ;"});
+    EXPECT_EQ(messages(), std::vector<std::string>{kClearedStatus});
     PtGlobalKill().reset();
 }
 
@@ -103,8 +127,8 @@
     // The number of repeats depends on timing. At least one cover message and the closing blank
     // must be there.
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.back(), "0;20;21;0; ;");
-    EXPECT_EQ(got.front(), "0;20;21;0;Cover Open;");
+    EXPECT_EQ(got.back(), kClearedStatus);
+    EXPECT_EQ(got.front(), statusMessage("Cover Open"));
     PtGlobalKill().reset();
 }
 
@@ -116,17 +140,10 @@
     EXPECT_EQ(waitForPlotter(run, 0x02), 0u);
     const auto got = messages();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "0;20;21;0;Waiting for Plate;job 7");
-    EXPECT_EQ(got.back(), "0;20;21;0; ;");
-    // Other pages may be sent with 0x55 as well, so the whole list is searched. The request is the
-    // 20-byte one with page 0x37 at byte 16; its last byte is 1 for a load, where the unload test
-    // below looks for 2.
-    bool load = false;
-    for (const auto& data : sent(0x55))
-        if (data.size() == 20 && data[16] == 0x37 && data[17] == 19 && data[18] == 0 &&
-            data[19] == 1)
-            load = true;
-    EXPECT_TRUE(load);
+    EXPECT_EQ(got.front(), statusMessage("Waiting for Plate", "job 7"));
+    EXPECT_EQ(got.back(), kClearedStatus);
+    const auto requests = loaderRequests(sent(0x55));
+    EXPECT_NE(requests.count(kLoadRequest), 0u) << ::testing::PrintToString(requests);
     EXPECT_TRUE(log_.has("waitForPlotter INFO: NO plate on platen requesting load"));
 }
 
@@ -246,16 +263,12 @@
 TEST_F(EngineTest, OldPlateOnThePlatenIsUnloaded) {
     start({"states=128,128,0"});
     EXPECT_EQ(waitForPlotter(PtRunParams{}, 0x02), 0u);
-    const auto got = messages();
     // The state is listed twice, yet the text is expected once, unlike the cover message that
     // comes back at each pause.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "0;20;21;0;Remove old Plate;");
-    EXPECT_EQ(got[1], "0;20;21;0; ;");
-    bool unload = false;
-    for (const auto& data : sent(0x55))
-        if (data.size() == 20 && data[16] == 0x37 && data[19] == 2) unload = true;
-    EXPECT_TRUE(unload);
+    const std::vector<std::string> want = {statusMessage("Remove old Plate"), kClearedStatus};
+    EXPECT_EQ(messages(), want);
+    const auto requests = loaderRequests(sent(0x55));
+    EXPECT_NE(requests.count(kUnloadRequest), 0u) << ::testing::PrintToString(requests);
     EXPECT_TRUE(log_.has("waitForPlotter INFO: Unexpected plate on platen requesting unload"));
 }
 
